The mesh test promises normals on the outside, but the plane is left out of that check, so a plane whose normals point down would still pass. The plane is documented as facing up, and lighting and culling rely on that, so the test should fail when it does not.

The vertex loop checks that every normal has unit length, then uses the vertex position as the outward direction and expects a positive dot product. The condition in front of that second check excludes PrimitiveShape::Plane, because the plane passes through the origin and an upright normal is perpendicular to every position on it. The exclusion is justified, but nothing takes the place of the skipped check. For the plane, the loop only establishes that the normals are one unit long, not which way they point.

Comparing normals with the winding does not close the gap. If a plane had both its normals and its triangles turned over, the two would still agree with each other. The shape's documentation says that a ground plane faces up, so there is a definite direction to test against.

I want to give the plane its own branch that expects the y component of each normal to be 1 within 1e-4, the same tolerance as the length check. I could instead substitute an up vector for the position and keep the dot product above 0, but that would accept a normal that leans well away from vertical. Since the plane is flat, the stricter comparison is the right one. The other shapes keep their present check, including the exception for a vertex within 1e-3 of the origin, whose position gives no usable direction. The comment above the test should also say which side counts as the outside of a plane.

Take a plane vertex at (0.5, 0, 0.5) with normal (0, -1, 0). Today its length is 1 and the direction check is skipped, so it passes; with the new branch, y is -1 instead of 1 and the expectation fails. A normal of (0.6, 0.8, 0) also has length 1 and passes today, but it will fail because 0.8 is too far from 1. The correct normal (0, 1, 0) passes in both cases.

@@ -53,7 +53,8 @@
 }
 
 // Unit normals on the outside, agreeing with the winding of every triangle: lighting
-// and back-face culling depend on both.
+// and back-face culling depend on both. The plane encloses nothing, so its outside is the
+// side that is documented as its front: the one facing up.
 TEST(PrimitiveMeshesTest, NormalsAreUnitLengthPointOutwardsAndMatchTheWinding) {
     for (const ShapeCase& c : Shapes) {
         const auto mesh = PrimitiveMeshes::Build(c.shape);
@@ -62,11 +63,14 @@
         ASSERT_EQ(normals.size(), vertices.size()) << c.name;
         for (std::size_t i = 0; i < normals.size(); ++i) {
             EXPECT_NEAR(glm::length(normals[i]), 1.0f, 1e-4f) << c.name << " vertex " << i;
-            // For a shape centred on the origin, a vertex's own position serves as its outward
-            // direction. The plane is left out because it passes through the origin, where an
-            // upright normal gives a dot product of 0, and a vertex at the origin has no direction
-            // at all.
-            if (c.shape != PrimitiveShape::Plane && glm::length(vertices[i]) > 1e-3f) {
+            if (c.shape == PrimitiveShape::Plane) {
+                // The plane passes through the origin, so an upright normal gives a dot product of
+                // 0 with every position on it. Its direction is compared with up instead.
+                EXPECT_NEAR(normals[i].y, 1.0f, 1e-4f)
+                    << c.name << " vertex " << i << " normal does not point up";
+            } else if (glm::length(vertices[i]) > 1e-3f) {
+                // For a shape centred on the origin, a vertex's own position serves as its outward
+                // direction. A vertex at the origin is left out, as it has no direction at all.
                 EXPECT_GT(glm::dot(normals[i], vertices[i]), 0.0f)
                     << c.name << " vertex " << i << " normal points inwards";
             }
